The fault-injection tests follow a failed contest save for one QSO only, and always in the program run that failed. Nothing checks a disk that stays broken while the operator logs more QSOs, or a program restarted before the failed save is repeated. The failed emergency restore is tried only with an unreadable backup and a failed rename, and never tried again.

Cover these situations for the write steps each operation goes through. The operator must keep every QSO held on screen or on disk, and a restore confirmed again once the disk works must succeed. Existing checks must stay as strict.

The test of "OK" puts two QSOs in the contest, makes one write step fail, logs QX2XYZ and checks the screen and the folder. It then calls Mend and goes on in the same program. That pins down a brief fault well, but a contest runs for hours and a full disk does not clear itself between two QSOs. The operator who sees the critical message probably goes on logging, and no check follows the files through that.

Two situations come straight after a failed save. In the first, the disk keeps failing while more QSOs are logged, so the difference between the screen and the contest file can grow with every press. In the second, the program stops before the save is repeated, and the next start has only the folder to work from. The existing checks say that the file is its old or its new version. They do not say that the program can carry on from whichever of the two it finds.

The emergency restore has a smaller gap of the same kind. Its two cases are an unreadable backup.db and a failure at WriteStep::kRename, and the loop ends once the files are found unchanged. The steps before the rename and the folder sync after it are not tried. Nor does anything check that confirming again works once the fault is gone, although that is exactly what the operator would do.

All of these scenarios need the same knowledge of the folder, which the "OK" and "Modifica" tests each spell out by hand: the old state, the old backup, the names, and then three checks. Copying that into two more tests would make four versions of one rule. I therefore take a ContestFiles snapshot before the fault and put the rule in ExpectContestFiles, which receives the versions whose saves failed, in order.

The rule has to work for more than one failed save without becoming weaker for a single one. The contest file may be the old state or any of the versions that were tried. The backup may be the old backup or any of those contest states except the last, because a backup is always something that was the contest file before. With one failed version V3 over state S and backup B, this allows S or V3 for parziale.db and B or S for backup.db, which are the same sets the tests use today. With V3 and V4 the sets become S, V3, V4 and B, S, V3.

The folder sync is what makes the longer list necessary. That step comes after the rename, so the first failed save can already leave V3 as parziale.db, and the next attempt can then keep V3 as backup.db. A helper that knew only the old state and the newest version would reject this correct outcome. For a fault before the rename the files should simply stay at S and B, which the same sets also accept.

For the outage test I log QX2XA, QX2XB and QX2XC over each entry of kFaults. Total_qsos has to read "3", then "4", then "5", and each call has to appear in the QSO list. The present test stops after QX2XYZ with a total of "3". Under the new test the files are compared after every press, so a save that damages the folder on its second attempt is caught at that attempt.

I do not require exactly one critical message per press during the outage. ExpectFailureReported does require that, and it suits a first failure. Once a save is pending, though, the main window is documented to save again on the next "OK", and I cannot rule out that it tries the older version before the newer one. At least one critical message per press is what the operator needs, and it holds for either order. After Mend, an "OK" on an empty row must bring parziale.db to the last version and clear save_pending.

For the restart test I fail the save of QX2XYZ, mend the disk and call Start again, which replaces the program on the same folder. I read parziale.db only after that start, then press continue_button. The resumed contest must give back exactly those bytes. The total must be "2" when the file is still the old state and "3" when the new one had already been renamed into place. Asking for "3" at every step would be wrong, because a QSO that existed only on the screen of a stopped program cannot come back.

The restart test then logs one more QSO, QX3ABC. This shows that the folder is not only readable but also ready for the next durable save. The contest file must match the resumed window, and backup.db must hold the bytes that the program started from. A leftover that blocked the hard link or the rename after a failure would show up here.

In the restore test I build the cases from kFaults, so that the read-only folder and the full disk come with their own error codes and not just a step. That is why Case carries an optional Fault in place of an optional WriteStep. I leave out kKeepPrevious, because Files::Copy takes no previous file and the fault would probably never be reached. The case would then see a successful restore and fail its own checks. The rename case stays, now under the name from kFaults.

A restore that fails at the folder sync cannot promise an unchanged parziale.db, since the backup has already taken its name by then. Only for that step do I accept either the old state or the backup, and every other case still demands the old state exactly. Backup.db and the folder's names must be unchanged in all cases. Since the test no longer claims in general that nothing changes, its name has to say what it now checks: the failure is reported, and the next confirmation restores.

After those checks I make the backup readable, mend the disk and press yes_button again. The window is fetched through Get, so it does not matter whether the failed attempt left it loaded. The program must end, and parziale.db must equal the backup. With two QSOs logged beforehand, that is the contest as it stood one save earlier. The backup itself must survive, because the restore copies it.

Typing a QSO and pressing "OK" is currently written out in MainWithQsos and in the "OK" and "Esci" tests, and the new tests would repeat it several more times. A small LogQso covers all of them with the same control order and the same values, so the existing scenarios run as before. I leave the single-file saves alone: they have no previous version and no contest to resume, so neither an outage over several QSOs nor a resume has a meaning there.

@@ -2,7 +2,8 @@
 // write in turn (and as a read-only folder, and as a full disk): the operator gets a critical
 // message naming the file, the window keeps what it shows, each file on disk is its old or its
 // new version and nothing else is left behind, and pressing the same button again once the disk
-// is back saves for good.
+// is back saves for good. The contest also outlives a disk that fails over several QSOs in a row,
+// and a program that stops before its failed save was repeated.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -147,15 +148,47 @@
   EXPECT_TRUE(found) << file << " is neither its old nor its new version";
 }
 
+// The contest file, its backup and the folder's names as they stand before a fault.
+struct ContestFiles {
+  explicit ContestFiles(const Bench& bench)
+      : state(bench.Bytes("parziale.db")),
+        backup(bench.Bytes("backup.db")),
+        names(bench.Names()) {}
+  std::optional<std::string> state;
+  std::optional<std::string> backup;
+  std::set<std::string> names;
+};
+
+// After the saves of the versions `unsaved` failed, in that order: the contest file is its old
+// version or one of those, the backup is its old version or a contest file older than the last
+// of them, and nothing else is left behind.
+void ExpectContestFiles(const Bench& bench, const ContestFiles& before,
+                        const std::vector<std::string>& unsaved) {
+  std::vector<std::optional<std::string>> states = {before.state};
+  states.insert(states.end(), unsaved.begin(), unsaved.end());
+  std::vector<std::optional<std::string>> backups = {before.backup};
+  backups.insert(backups.end(), states.begin(), states.end() - 1);
+  ExpectOneOf(bench.Bytes("parziale.db"), states, "parziale.db");
+  ExpectOneOf(bench.Bytes("backup.db"), backups, "backup.db");
+  EXPECT_EQ(bench.Names(), before.names) << "a temporary file was left behind";
+}
+
+// One QSO typed into the entry row and logged through "OK".
+void LogQso(MainWindow& main, const std::string& call, const std::string& serial,
+            const std::string& locator) {
+  main.call.SetText(call);
+  main.serial_received.SetText(serial);
+  main.locator.SetText(locator);
+  main.ok_button.Press();
+}
+
 // The main window with the station file and `qsos` QSOs logged through "OK".
 MainWindow& MainWithQsos(Bench& bench, int qsos) {
   WriteBytes(bench.File("config.txt"), kLoggingStationFile);
   MainWindow& main = bench.Start().Get<MainWindow>();
   for (int i = 0; i < qsos; ++i) {
-    main.call.SetText("QX1A" + std::string(1, static_cast<char>('A' + i)));
-    main.serial_received.SetText("01" + std::to_string(i));
-    main.locator.SetText(i % 2 == 0 ? "JN71QH" : "JM89AU");
-    main.ok_button.Press();
+    LogQso(main, "QX1A" + std::string(1, static_cast<char>('A' + i)), "01" + std::to_string(i),
+           i % 2 == 0 ? "JN71QH" : "JM89AU");
   }
   return main;
 }
@@ -165,16 +198,11 @@
     SCOPED_TRACE(fault.name);
     Bench bench;
     MainWindow& main = MainWithQsos(bench, 2);
-    const std::set<std::string> names = bench.Names();
-    const std::optional<std::string> old_state = bench.Bytes("parziale.db");
-    const std::optional<std::string> old_backup = bench.Bytes("backup.db");
-    ASSERT_TRUE(old_state && old_backup);
+    const ContestFiles before(bench);
+    ASSERT_TRUE(before.state && before.backup);
 
     bench.Fail(fault);
-    main.call.SetText("QX2XYZ");
-    main.serial_received.SetText("033");
-    main.locator.SetText("JM79JW");
-    main.ok_button.Press();
+    LogQso(main, "QX2XYZ", "033", "JM79JW");
     bench.ExpectFailureReported("parziale.db");
     // The QSO is logged on screen as any other: nothing the operator typed is lost.
     EXPECT_EQ(main.total_qsos.Caption(), "3");
@@ -185,9 +213,7 @@
     EXPECT_EQ(main.call.Text(), "");
     EXPECT_EQ(bench.program().Desktop().ActiveControl(), &main.call);
     const std::string new_state = StateFileText(ContestStateOf(main));
-    ExpectOneOf(bench.Bytes("parziale.db"), {old_state, new_state}, "parziale.db");
-    ExpectOneOf(bench.Bytes("backup.db"), {old_backup, old_state}, "backup.db");
-    EXPECT_EQ(bench.Names(), names) << "a temporary file was left behind";
+    ExpectContestFiles(bench, before, {new_state});
 
     // The disk is back: the next "OK", even one that logs nothing, saves the contest.
     bench.Mend();
@@ -195,7 +221,7 @@
     ASSERT_EQ(bench.Shown().size(), 1u);
     EXPECT_EQ(bench.Shown()[0].text, "Inserire CallSign...");
     EXPECT_EQ(bench.Bytes("parziale.db"), new_state);
-    ExpectOneOf(bench.Bytes("backup.db"), {old_state, new_state}, "backup.db");
+    ExpectOneOf(bench.Bytes("backup.db"), {before.state, new_state}, "backup.db");
     EXPECT_FALSE(main.save_pending);
 
     // And the press after that, refused again, writes nothing: the backup stays.
@@ -210,9 +236,7 @@
     SCOPED_TRACE(fault.name);
     Bench bench;
     MainWindow& main = MainWithQsos(bench, 2);
-    const std::optional<std::string> old_state = bench.Bytes("parziale.db");
-    const std::optional<std::string> old_backup = bench.Bytes("backup.db");
-    const std::set<std::string> names = bench.Names();
+    const ContestFiles before(bench);
 
     main.edit_qso_button.Press();
     QsoEditWindow& edit = bench.program().Get<QsoEditWindow>();
@@ -227,13 +251,74 @@
               main.Log().EdiRecordsText());
     EXPECT_NE(main.Log().EdiRecordsText().find(";JM79JW;"), std::string::npos);
     const std::string new_state = StateFileText(ContestStateOf(main));
-    ExpectOneOf(bench.Bytes("parziale.db"), {old_state, new_state}, "parziale.db");
-    ExpectOneOf(bench.Bytes("backup.db"), {old_backup, old_state}, "backup.db");
-    EXPECT_EQ(bench.Names(), names) << "a temporary file was left behind";
+    ExpectContestFiles(bench, before, {new_state});
 
     bench.Mend();
     main.ok_button.Press();
     EXPECT_EQ(bench.Bytes("parziale.db"), new_state);
+  }
+}
+
+// The operator goes on logging over a disk that stays broken.
+TEST(FaultInjectionTest, QsosLoggedWhileTheDiskStaysBrokenAreSavedOnceItIsBack) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    Bench bench;
+    MainWindow& main = MainWithQsos(bench, 2);
+    const ContestFiles before(bench);
+
+    bench.Fail(fault);
+    std::vector<std::string> unsaved;
+    for (int i = 0; i < 3; ++i) {
+      const std::string call = "QX2X" + std::string(1, static_cast<char>('A' + i));
+      SCOPED_TRACE(call);
+      bench.Shown().clear();
+      LogQso(main, call, "03" + std::to_string(i), "JM79JW");
+      int critical = 0;
+      for (const auto& m : bench.Shown()) {
+        critical += m.icon == MessageIcon::kCritical ? 1 : 0;
+      }
+      EXPECT_GE(critical, 1);
+      EXPECT_EQ(main.total_qsos.Caption(), std::to_string(i + 3));
+      EXPECT_NE(main.qso_list.Text().find(call), std::string::npos);
+      unsaved.push_back(StateFileText(ContestStateOf(main)));
+      ExpectContestFiles(bench, before, unsaved);
+    }
+
+    bench.Mend();
+    main.ok_button.Press();
+    EXPECT_EQ(bench.Bytes("parziale.db"), unsaved.back());
+    EXPECT_FALSE(main.save_pending);
+  }
+}
+
+// The program stops before the failed save is repeated: the next start has only the folder.
+TEST(FaultInjectionTest, RestartAfterAFailedSaveContinuesTheContestOnDisk) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    Bench bench;
+    MainWindow& main = MainWithQsos(bench, 2);
+    const ContestFiles before(bench);
+    bench.Fail(fault);
+    LogQso(main, "QX2XYZ", "033", "JM79JW");
+    bench.ExpectFailureReported("parziale.db");
+    const std::string unsaved = StateFileText(ContestStateOf(main));
+
+    bench.Mend();
+    bench.Start();
+    ExpectContestFiles(bench, before, {unsaved});
+    const std::optional<std::string> on_disk = bench.Bytes("parziale.db");
+    bench.program().Get<StartWindow>().continue_button.Press();
+    EXPECT_TRUE(bench.Shown().empty());
+    MainWindow& resumed = bench.program().Get<MainWindow>();
+    EXPECT_TRUE(resumed.Visible());
+    EXPECT_EQ(resumed.total_qsos.Caption(), on_disk == before.state ? "2" : "3");
+    EXPECT_EQ(on_disk, StateFileText(ContestStateOf(resumed)));
+
+    // The next QSO is saved as any other, over the version the program started from.
+    LogQso(resumed, "QX3ABC", "044", "JN71QH");
+    EXPECT_EQ(bench.Bytes("parziale.db"), StateFileText(ContestStateOf(resumed)));
+    EXPECT_EQ(bench.Bytes("backup.db"), on_disk);
   }
 }
 
@@ -248,10 +333,7 @@
     Bench bench;
     MainWindow& main = MainWithQsos(bench, 1);
     bench.Fail(kFaults[1]);
-    main.call.SetText("QX2XYZ");
-    main.serial_received.SetText("033");
-    main.locator.SetText("JM79JW");
-    main.ok_button.Press();
+    LogQso(main, "QX2XYZ", "033", "JM79JW");
     ASSERT_TRUE(main.save_pending);
     const std::string unsaved = StateFileText(ContestStateOf(main));
     if (c.disk_back) {
@@ -414,14 +496,19 @@
   EXPECT_EQ(bench.Bytes("backup.db"), backup);
 }
 
-TEST(FaultInjectionTest, RestoreFromAnUnreadableOrUnwritableBackupChangesNothing) {
+TEST(FaultInjectionTest, FailedRestoreIsReportedAndTheNextYesRestores) {
   struct Case {
     const char* name;
     std::string unreadable;
-    std::optional<WriteStep> failing;
+    std::optional<Fault> fault;
   };
-  const Case cases[] = {{"backup unreadable", "backup.db", std::nullopt},
-                        {"contest file not replaced", "", WriteStep::kRename}};
+  std::vector<Case> cases = {Case{"backup unreadable", "backup.db", std::nullopt}};
+  for (const Fault& fault : kFaults) {
+    // The restore keeps no previous version of the contest file it replaces.
+    if (fault.step != WriteStep::kKeepPrevious) {
+      cases.push_back(Case{fault.name, "", fault});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench bench;
@@ -431,16 +518,31 @@
     const std::set<std::string> names = bench.Names();
     bench.Start();
     bench.disk().unreadable = c.unreadable;
-    bench.disk().failing = c.failing;
+    if (c.fault) {
+      bench.Fail(*c.fault);
+    }
     bench.Shown().clear();
     bench.program().Get<StartWindow>().emergency_restore.SetValue(1);
     bench.program().Get<RestoreWindow>().yes_button.Press();
     ASSERT_EQ(bench.Shown().size(), 1u);
     EXPECT_EQ(bench.Shown()[0].icon, MessageIcon::kCritical);
     EXPECT_FALSE(bench.program().Ended());
-    EXPECT_EQ(bench.Bytes("parziale.db"), state);
+    if (c.fault && c.fault->step == WriteStep::kSyncFolder) {
+      // The restored contest was renamed into place before the folder's sync failed.
+      ExpectOneOf(bench.Bytes("parziale.db"), {state, backup}, "parziale.db");
+    } else {
+      EXPECT_EQ(bench.Bytes("parziale.db"), state);
+    }
     EXPECT_EQ(bench.Bytes("backup.db"), backup);
     EXPECT_EQ(bench.Names(), names);
+
+    // The disk is back: the same button restores the backup and ends the program.
+    bench.disk().unreadable.clear();
+    bench.Mend();
+    bench.program().Get<RestoreWindow>().yes_button.Press();
+    EXPECT_TRUE(bench.program().Ended());
+    EXPECT_EQ(bench.Bytes("parziale.db"), backup);
+    EXPECT_EQ(bench.Bytes("backup.db"), backup);
   }
 }
 
